The key generator tests only ever build Keys with a context and no mutex, yet the constructor also takes the mutex that guards a context shared between threads. Nothing here checks that key generation respects that mutex, so a generator that ignored it would still pass. Please cover the shared case. Each of the three generators should be shown to wait while the mutex is held, several threads should be able to make prekeys on one context, and the accepted one-time prekey ids and the answers without a context should be the same when a mutex is given.

The constructor of Keys takes a crypto context and, optionally, a pointer to the mutex that guards that context when several threads share it. The tests construct Keys three times: twice as keys(crypto.context()) and once as keys(nullptr). In all three the mutex pointer keeps its null default. The locking half of the class is therefore never exercised here, even though the runtime's context contract says a shared context may be entered by one thread at a time, with the mutex held around every call into the core.

The cost of that gap is easy to picture. If one of the three generators stopped taking the mutex, every present check would still hold, because a single thread with no mutex cannot tell the difference. The context carries a key cache that lookups reorder without a lock, so such a mistake would surface as rare corruption under load. I want a check that points at the generator itself.

Simply starting many threads and hoping for a failure is weak evidence, because an unguarded race can go well for a long time. The stronger observation is about waiting: while the test thread holds the mutex, a generator on another thread must not finish. So I want a small helper, generateWhileHeld, that locks the mutex, starts the generator with std::async, expects wait_for to answer std::future_status::timeout after 50 milliseconds, then unlocks and returns the result.

A timed check raises the question of flakiness, and here the direction of the error is safe. If the machine is slow and the worker thread starts late, it has not finished either, so the answer is still timeout and the check passes. Slowness can only hide a fault and cannot produce a false failure. The final get has no time limit, so a slow key generation after the unlock is not a problem. Unlocking before get matters, since the other order would deadlock.

Take generateOneTimePrekey(7) as an example. Today an id like 7 would be asked of an object without a mutex, and the call would return a prekey whether or not the locking code works. With the helper, the same call is first seen not to return during the 50 milliseconds in which the mutex is held, and it then yields a prekey whose id is 7. A version that skipped the mutex would most likely finish inside that window, the status would be ready instead of timeout, and the expectation would fail.

The helper has a limit that I should state: it proves that a generator blocks at its first locked call, not that every later call into the core is locked too. That is why I also want a case with real contention. Eight asynchronous calls make prekeys with ids 1 to 8 on one Keys object, and each result must carry its own id and a private key that matches its public key. It is not a proof either, but it runs the interleavings the mutex exists for, and it gives a thread checking tool something to look at.

That contention case has a trap of its own. pairMatches also goes into the core through the context, and while the first results are being checked the later threads may still be generating. Calling it with the bare context would break the very rule under test. The handle already offers withContext, which holds the same mutex for the call, so the check goes through that. In the waiting test the future has already been collected before pairMatches runs, so the plain context is fine there.

Object lifetime needs a look as well, because ASSERT_TRUE returns early. The futures come from std::async, so their destructors wait for the running calls. The vector is declared after the handle and the Keys object and is therefore destroyed first, which means that no thread outlives the context or the generator it uses, even when an assertion fails halfway.

Giving a mutex must not change any answer, so I extend the existing tables instead of writing them again. In the id table a second object on the same context, with the handle's mutex, is asked for the same ids. For 0 and 4294967296 it must return nothing, and for 1 and 4294967295 it must return a prekey, exactly as the object without a mutex does. Both objects are used from one thread there, so they do not conflict over the context.

The case without a context gets the same treatment: with a null context and a real mutex, the key set status must still be kBundleFailed and both prekey calls must be empty. Because the three calls run one after another on one mutex, a failure path that kept it locked would probably hang there. The existing checks all stay as they are. The new code needs only standard headers for futures, mutexes, durations, optionals and vectors, and the opening comment should say that the shared case is covered too.

@@ -1,4 +1,5 @@
-// Device key sets and one-time prekeys made through the real crypto core.
+// Device key sets and one-time prekeys made through the real crypto core, on a context that one
+// thread keeps to itself and on one that several threads share under its mutex.
 #include "crypto/keypair.h"
 #include "crypto_engine/crypto_core_handle.h"
 #include "device/device_key_set_record.h"
@@ -6,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vesk::runtime::testing {
 namespace {
@@ -18,6 +24,18 @@
     const std::string privateText(privateKey.view());
     return crypto::keypairMatchesBase64(context, publicKey.c_str(), privateText.c_str(),
                                         crypto::CryptoKeyLifetime::kEphemeral);
+}
+
+// Runs `generate` on another thread while this thread holds `contextMutex`, checks that it does
+// not finish before the mutex is released, and returns what it made afterwards. A slow machine
+// cannot make the check fail: a thread that starts late has not finished either.
+template <typename Generate>
+auto generateWhileHeld(std::mutex& contextMutex, Generate generate) {
+    std::unique_lock lock(contextMutex);
+    auto result = std::async(std::launch::async, generate);
+    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    lock.unlock();
+    return result.get();
 }
 
 TEST(Keys, AFreshSetHasPrekeyOneAndTheExtraPairAndIsVks2) {
@@ -49,6 +67,8 @@
 TEST(Keys, OneTimePrekeysCarryOnlyIdsInUse) {
     CryptoCoreHandle crypto;
     Keys keys(crypto.context());
+    // The same context with its mutex given, which must not change which ids are made.
+    Keys guarded(crypto.context(), &crypto.contextMutex());
     struct Case {
         std::uint64_t id;
         bool made;
@@ -59,6 +79,7 @@
     for (const Case c : {Case{0, false}, Case{1, true}, Case{4294967295u, true}, Case{4294967296u, false}}) {
         const auto prekey = keys.generateOneTimePrekey(c.id);
         ASSERT_EQ(prekey.has_value(), c.made) << c.id;
+        EXPECT_EQ(guarded.generateOneTimePrekey(c.id).has_value(), c.made) << c.id;
         // A refused id has no prekey to look at, so the remaining checks apply only to ids that
         // were made.
         if (!prekey) continue;
@@ -76,6 +97,41 @@
     }
 }
 
+TEST(Keys, EveryGeneratorWaitsForTheContextMutex) {
+    CryptoCoreHandle crypto;
+    std::mutex& contextMutex = crypto.contextMutex();
+    Keys keys(crypto.context(), &contextMutex);
+    const auto generation = generateWhileHeld(contextMutex, [&] { return keys.generateDeviceKeySet(); });
+    EXPECT_EQ(generation.status, DeviceKeySetGenerationStatus::kGenerated);
+    EXPECT_TRUE(generation.keySet);
+    const auto numbered = generateWhileHeld(contextMutex, [&] { return keys.generateOneTimePrekey(7); });
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(numbered->id, 7u);
+    const auto drawn = generateWhileHeld(contextMutex, [&] { return keys.generateOneTimePrekeyWithRandomId(); });
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(pairMatches(crypto.context(), drawn->publicKey, drawn->privateKey));
+}
+
+TEST(Keys, ThreadsShareOneContextUnderItsMutex) {
+    CryptoCoreHandle crypto;
+    Keys keys(crypto.context(), &crypto.contextMutex());
+    std::vector<std::future<std::optional<OneTimePrekey>>> pending;
+    for (std::uint64_t id = 1; id <= 8; ++id) {
+        pending.push_back(std::async(std::launch::async, [&keys, id] { return keys.generateOneTimePrekey(id); }));
+    }
+    std::uint64_t expectedId = 1;
+    for (auto& result : pending) {
+        const auto prekey = result.get();
+        ASSERT_TRUE(prekey);
+        EXPECT_EQ(prekey->id, expectedId);
+        ++expectedId;
+        // Other threads may still be generating, so this check takes the mutex too.
+        EXPECT_TRUE(crypto.withContext([&](auto* context) {
+            return pairMatches(context, prekey->publicKey, prekey->privateKey);
+        })) << prekey->id;
+    }
+}
+
 TEST(Keys, WithoutAContextNothingIsMade) {
     // Without a crypto context the generators report failure through their return values: a status
     // with an empty key set, or an empty optional.
@@ -85,6 +141,12 @@
     EXPECT_FALSE(generation.keySet);
     EXPECT_FALSE(keys.generateOneTimePrekey(1));
     EXPECT_FALSE(keys.generateOneTimePrekeyWithRandomId());
+    // Giving a mutex does not change these answers.
+    std::mutex contextMutex;
+    Keys guarded(nullptr, &contextMutex);
+    EXPECT_EQ(guarded.generateDeviceKeySet().status, DeviceKeySetGenerationStatus::kBundleFailed);
+    EXPECT_FALSE(guarded.generateOneTimePrekey(1));
+    EXPECT_FALSE(guarded.generateOneTimePrekeyWithRandomId());
 }
 
 }  // namespace
